When a program in a kit is given another name for the memory card, its sample folder can lose it. If the program moves only because of letter case, the folder may keep the old name. If the folder's matching new name is already in use, the folder gets a number after its suffix, so it no longer reads as a sample folder. A program that is renamed should get a name its own sample folder can take too, and the folder should follow. The folder should stay put when another program of the same stem keeps its name.

A program and its sample folder are tied together only by name: the folder is the program's stem followed by `_[TrackData]`. Any pass that renames one has to rename the other to match. The folder scan tries to do this through `program_stems`, which maps a program's old stem to its new one, but there are two situations where the pair comes apart.

The first is letter case. `follows_program` sends a sample folder to the later pass only when its program fails `text::card_holds`. A program can also be renamed when its own name is fine but its card key is already taken. Take a folder with `KIT.xtd`, `Kit.xtd` and `Kit_[TrackData]`. `KIT.xtd` sorts first and keeps its name, and `Kit.xtd` becomes `Kit 2.xtd`. Under the present lines `Kit_[TrackData]` is holdable, its key is free and `follows_program` says false, so it stays as it is and no longer matches any program exactly.

The second is a collision on the folder's new name. Take `Kit?.xtd`, `Kit?_[TrackData]` and an unrelated `Kit__[TrackData]`. The program becomes `Kit_.xtd` because nobody checks the folder name that goes with it. The folder then wants `Kit__[TrackData]`, finds it taken, and `numbered` makes `Kit__[TrackData] 2`, since the name has no dot and the number goes at the very end. That name does not end in the suffix any more, and `Kit_.xtd` now sits next to a folder that was never its own.

For the first case I record what actually happens to each program instead of predicting it from `card_holds`. The first loop visits entries in byte order, and `.` sorts before `_`, so every program with a given stem is decided before the sample folder of that stem is reached. Two sets of stems, `staying` and `moving`, filled as the loop goes, are therefore enough, and `follows_program` with its scan over all the entries is no longer needed. A program whose name a card cannot hold always lands in `moving`, so the folders that follow today still do.

Twins need care here. `Kit.xpm` and `Kit.xtd` can share a stem and a folder, and one of them may keep its name while the other collides. If the folder followed whichever one moved, it would be taken away from the program that did not. So the folder follows only when `moving` has the stem and `staying` does not. When all the twins move, the last one decided sets the entry in `program_stems`, as it does now.

For the second case the choice has to be made when the program's name is picked, because by the time the folder comes up the program is already settled. I considered teaching `numbered` to put the number before the suffix, but that would give `Kit_ 2_[TrackData]` beside `Kit_.xtd`, which is still a broken pair. The tidying code already has the right precedent: `convert_kit` counts a name as taken when its sample folder exists. I apply the same rule here, but only to a program whose own sample folder is waiting in the later pass, so a program without one gets the name it gets today.

Concretely, `numbered` takes a predicate instead of the `taken` set. For most entries that predicate still amounts to the set lookup. For a program with a waiting folder it also asks whether the matching folder name is taken or present on disk. In the second example `Kit_.xtd` is refused because `Kit__[TrackData]` is taken, `Kit_ 2.xtd` is accepted, and the folder becomes `Kit_ 2_[TrackData]`. In the first example the program still becomes `Kit 2.xtd`, and the folder becomes `Kit 2_[TrackData]`.

The accepted folder name must also remain free until the folder itself is handled. Two programs with different extensions, such as `K*.xpm` and `K?.xtd`, can both take the stem `K_` without their file names clashing, yet their folders would. I cannot simply put the folder name into `taken`, because the folder would then find its own name occupied. Instead `claimed` maps the card key of the reserved name to the old stem it is reserved for, and only an entry with a different stem, or none, sees it as used. Twins with the same old stem can therefore still share one new stem.

The existing retry for names already on disk remains as it is, including what it counts from, so ordinary sounds keep the names they get now. One thing to check is length: a number adds at least two bytes to a stem, and the folder suffix adds twelve. `kMaxProgramStem` is 234, so a program within that limit leaves plenty of room, but whether `fit_program_names` has run before this point still has to be confirmed.

Tests should pin both examples by their exact resulting names, and check that the returned renames contain the folder as well as the program. I would add the twin case, with `KIT.xpm`, `Kit.xpm`, `Kit.xtd` and `Kit_[TrackData]`, where `Kit.xpm` becomes `Kit 2.xpm` and the folder stays with `Kit.xtd`. The `K*.xpm` and `K?.xtd` pair, each with its own folder, covers the reservation: the first takes `K_`, and the second has to move on to `K_ 2`. A program without a sample folder next to a foreign one should still take its plain card name.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -35,14 +36,19 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// "stem N.ext" for the first N from 2 whose card key is not taken.
-std::string numbered(std::string_view wanted, const std::set<std::string>& taken) {
+// The name of the sample folder of a program with that stem.
+std::string sample_folder_name(std::string_view program_stem) {
+  return std::string(program_stem) + std::string(kSampleFolderSuffix);
+}
+
+// "stem N.ext" for the first N from 2 whose name is not gone.
+std::string numbered(std::string_view wanted, const std::function<bool(const std::string&)>& gone) {
   const auto ext = raw_extension(wanted);
   const std::string stem(raw_stem(wanted));
   for (unsigned n = 2;; ++n) {
     const std::string tail = fmt::format(" {}{}{}", n, ext ? "." : "", ext ? *ext : std::string_view());
     std::string candidate = fit_name(stem, 255 - tail.size()) + tail;
-    if (!taken.contains(text::card_key(candidate))) return candidate;
+    if (!gone(candidate)) return candidate;
   }
 }
 
@@ -70,34 +76,59 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
     // The names a card holds already keep them, the first of each letter
-    // case; every other name is decided after them.
+    // case; every other name is decided after them, and so is the sample
+    // folder of a program that gets another name. A program sorts before its
+    // sample folder ("." before "_"), so its fate is known by then.
     std::set<std::string> taken;
+    std::set<std::string> staying, moving;  // stems of the programs that keep their name, and of those that do not
+    std::set<std::string> following;        // program stems of the sample folders decided later
     std::vector<Entry*> later;
     for (auto& e : entries) {
       const std::string key = text::card_key(e.name);
-      if (text::card_holds(e.name) && !taken.contains(key) && !follows_program(e, entries)) {
+      const auto folder_stem = sample_folder_stem(e);
+      const bool follows = folder_stem && moving.contains(*folder_stem) && !staying.contains(*folder_stem);
+      const bool keeps = text::card_holds(e.name) && !taken.contains(key) && !follows;
+      if (e.program) (keeps ? staying : moving).insert(std::string(raw_stem(e.name)));
+      if (keeps) {
         taken.insert(key);
         continue;
       }
+      if (folder_stem) following.insert(*folder_stem);
       later.push_back(&e);
     }
     // Programs first, so that their sample folders can follow them.
     std::stable_partition(later.begin(), later.end(), [](const Entry* e) { return e->program; });
     std::map<std::string, std::string> program_stems;  // old stem -> new stem
+    std::map<std::string, std::string> claimed;  // card key of a sample folder's new name -> its old program stem
     for (Entry* e : later) {
+      const auto stem = e->program ? std::optional<std::string>(raw_stem(e->name)) : sample_folder_stem(*e);
+      const bool leads = e->program && following.contains(*stem);
+      const auto used = [&](const std::string& name) {
+        const std::string key = text::card_key(name);
+        const auto claim = claimed.find(key);
+        return taken.contains(key) || (claim != claimed.end() && claim->second != stem);
+      };
+      // A program whose sample folder follows it needs that folder's name too.
+      const auto gone = [&](const std::string& name) {
+        if (used(name)) return true;
+        if (!leads) return false;
+        const std::string beside = sample_folder_name(raw_stem(name));
+        return used(beside) || exists_no_follow(here / beside);
+      };
       std::string wanted;
-      if (const auto stem = sample_folder_stem(*e); stem && program_stems.contains(*stem))
-        wanted = program_stems.at(*stem) + std::string(kSampleFolderSuffix);
+      if (!e->program && stem && program_stems.contains(*stem))
+        wanted = sample_folder_name(program_stems.at(*stem));
       else
         wanted = text::card_name(e->name);
-      if (taken.contains(text::card_key(wanted))) wanted = numbered(wanted, taken);
+      if (gone(wanted)) wanted = numbered(wanted, gone);
       while (wanted != e->name && exists_no_follow(here / wanted)) {
         taken.insert(text::card_key(wanted));
-        wanted = numbered(wanted, taken);
+        wanted = numbered(wanted, gone);
       }
       taken.insert(text::card_key(wanted));
       e->wanted = wanted;
-      if (e->program) program_stems[std::string(raw_stem(e->name))] = std::string(raw_stem(wanted));
+      if (e->program) program_stems[*stem] = std::string(raw_stem(wanted));
+      if (leads) claimed[text::card_key(sample_folder_name(raw_stem(wanted)))] = *stem;
     }
     for (Entry* e : later) {
       if (e->wanted == e->name) continue;
@@ -124,14 +155,6 @@
     if (!e.folder || !e.name.ends_with(kSampleFolderSuffix)) return std::nullopt;
     return e.name.substr(0, e.name.size() - kSampleFolderSuffix.size());
   }
-  // Whether the entry is the sample folder of a program that is renamed.
-  static bool follows_program(const Entry& e, const std::vector<Entry>& entries) {
-    const auto stem = sample_folder_stem(e);
-    if (!stem) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& p) {
-      return p.program && raw_stem(p.name) == *stem && !text::card_holds(p.name);
-    });
-  }
 
   const fs::path& kit_;
   std::vector<records::CardRename>& renames_;
